Undo history merges two successive steps when both ask for it and have the same kind and index, but only the single value text carries over. A merged step that holds the whole value table, a picture or scenario bytes silently loses the second change, so undo and redo no longer restore the document. Merging should work for every kind of step: undo returns to the state before the first step, redo to the state after the second. A merge that makes the last step larger should also respect the byte budget, as an ordinary push does.

mergeIntoLast decides whether two steps may merge by comparing merges, kind and index, and nothing there restricts the kind to Value. Once the check passes, the only data taken from the new step is last.after, the single value text. For a Value step that is the whole change. For a step that carries valuesAfter, pictureAfter or patches, the function still returns true, push returns at once, and the second step's content is gone.

The loss is silent. The history believes it holds one step covering both changes, while its data describes only the first. The declaration of merges describes it for Value steps, so probably no caller sets it on another kind today, though that still has to be checked. I want the merge to be correct for any kind, so that a run of small scenario changes can safely become one undo step.

Refusing to merge anything but Value steps would be the smallest repair. It would prevent the loss, but it would also ignore a flag that the caller set deliberately. Values and pictures need almost nothing: each of these steps holds a complete state before and a complete state after, so the merged step keeps its before side and takes the new after side. I can assign after, valuesAfter and pictureAfter unconditionally, because the fields that a kind does not use are normally empty in both steps. That avoids a switch over the kinds.

Scenario patches are different, because each one holds only changed runs. Replacing the first list with the second loses runs that only the first step touched. Appending the second list keeps everything, but overlapping runs then have to be written in opposite orders for undo and redo, and the step grows with every merge even if the same byte changes each time. Running changedRuns again is not possible here, since it needs both complete versions of the file and the history holds only patches. So I combine the two lists directly in joinedPatches.

The rule for a byte is simple. Its before value comes from the first step if that step touched it, otherwise from the second. Its after value comes from the second step if that step touched it, otherwise from the first. Both lists are in file order, so joinedPatches can walk them together by offset and extend the current run whenever the next patch overlaps or touches it. If a gap remains, a new run starts, because the bytes in the gap are unknown to the patches.

Take a file that holds "abcdef". The first step changes "b" at offset 1 to "X", and the second changes "Xc" at offset 1 to "YZ", which leaves "aYZdef". At present the merged step still holds only "b" and "X" at offset 1, so writing its before bytes back gives "abZdef", which the document never contained. With joinedPatches the two patches overlap by one byte, and the result is one run at offset 1 with before "bc" and after "YZ". Undo then gives "abcdef" and redo gives "aYZdef".

The second step's run may also start earlier. Suppose the first step changes "e" at offset 4 to "X", and the second changes "dX" at offset 3 to "PQ". The walk takes the second step's patch first, so its before bytes contain the intermediate "X". When the first step's patch follows, its "e" replaces that byte, and the run becomes "de" to "PQ". When the offsets are equal, the first step's patch is taken first and the second step's after bytes are then written over it. Patches within one list do not overlap each other, so an overlap always involves one patch from each step.

The byte budget has a related gap. push returns immediately after a successful merge and never reaches keepWithinBudget, although the merged step may have grown. Replacing a value text of 1 character with one of 400 adds 798 bytes at two bytes per UTF-16 code unit, and this can put the history over budget until a later push appends a step. This matters more once a merge can bring in new patches or a different picture, so push now calls keepWithinBudget on both paths. A merge can therefore drop old steps, which a caller may notice through the number of undo steps.

The accounting around the merge still works as it is: the old cost comes off before the fields change and the new cost goes on afterwards. The condition that refuses to merge into the saved position also stays, since it matters just as much for scenario bytes. The merged step keeps the first step's name, as it does now. If the second scenario change reverts the first, the run stays with equal before and after bytes, which is harmless for undo and redo.

Tests should merge scenario steps with overlapping, touching, separate and nested runs, and check that applying the before and after bytes gives the first and last versions of the file. One case should have the second step's run start earlier. Values and Picture steps each need a check that the before side stays and the after side is the new one. A last test should grow a Value step by merging under a small budget, then check that the oldest step goes and that bytes matches the cost of what remains.

@@ -3,7 +3,8 @@
  * to m_bytes, and merging, dropping redoable steps and trimming to the budget adjust it by the
  * same cost() figures. push first discards the redoable tail, then merges or appends, then drops
  * the oldest steps while over budget, shifting the saved position with them. changedRuns turns two
- * versions of the scenario file into the byte patches that a Scenario step holds.
+ * versions of the scenario file into the byte patches that a Scenario step holds, and
+ * joinedPatches combines the patches of two such steps when they merge.
  */
 #include "core/session/History.h"
 
@@ -23,6 +24,39 @@
         + qint64(state.colors.size()) * qint64(sizeof(qint32))
         + qint64(state.counts.size()) * qint64(sizeof(int)) + state.values.bytes()
         + textBytes(state.path) + textBytes(state.pending.path);
+}
+
+// The patches that lead from the file before `first` to the file after `second`, where `second`
+// was made on top of `first`. Both lists are in file order, and so is the result. Patches that
+// overlap or touch become one run; the bytes between separate ones are not known here, so those
+// stay apart. "b" to "X" at offset 1 followed by "Xc" to "YZ" at offset 1 gives "bc" to "YZ".
+QList<BytePatch> joinedPatches(const QList<BytePatch> &first, const QList<BytePatch> &second)
+{
+    QList<BytePatch> joined;
+    qsizetype inFirst = 0;
+    qsizetype inSecond = 0;
+    while (inFirst < first.size() || inSecond < second.size()) {
+        const bool fromFirst = inSecond == second.size()
+            || (inFirst < first.size() && first.at(inFirst).offset <= second.at(inSecond).offset);
+        const BytePatch &next = fromFirst ? first.at(inFirst++) : second.at(inSecond++);
+        if (joined.isEmpty()
+            || next.offset > joined.last().offset + joined.last().before.size()) {
+            joined.append(next);
+            continue;
+        }
+        BytePatch &run = joined.last();
+        const qsizetype at = qsizetype(next.offset - run.offset);
+        const qsizetype overlap = std::min(run.before.size() - at, next.before.size());
+        // Patches of one step never overlap, so the shared bytes of the run come from the other
+        // step: the first step knows what stood there before, the second what stands there after.
+        if (fromFirst)
+            run.before.replace(at, overlap, next.before.left(overlap));
+        else
+            run.after.replace(at, overlap, next.after.left(overlap));
+        run.before += next.before.mid(overlap);
+        run.after += next.after.mid(overlap);
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,15 +113,21 @@
 bool History::mergeIntoLast(const DocumentStep &step)
 {
     // Merging needs a last step, nothing left to redo, and a last step that is not the saved
-    // position, since merging into it would change what that saved position holds.
+    // position, since merging into it would change what that saved position holds. Whatever the
+    // kind, the merged step leads from before the last step to after the new one.
     if (!step.merges || m_position == 0 || m_position != m_steps.size() || m_saved == m_position)
         return false;
     DocumentStep &last = m_steps.last();
     if (!last.merges || last.kind != step.kind || last.index != step.index)
         return false;
-    // The cost is taken again around the change because the new after text may differ in length.
+    // The cost is taken again around the change because the new after side may differ in size.
+    // The fields that the kind does not use are empty in both steps, so all are taken alike.
     m_bytes -= last.cost();
     last.after = step.after;
+    last.valuesAfter = step.valuesAfter;
+    last.pictureAfter = step.pictureAfter;
+    // Patches hold only the changed bytes, so the last step's own ones must not be lost.
+    last.patches = joinedPatches(last.patches, step.patches);
     m_bytes += last.cost();
     return true;
 }
@@ -105,11 +145,12 @@
             m_bytes -= m_steps.at(i).cost();
         m_steps.resize(m_position);
     }
-    if (mergeIntoLast(step))
-        return;
-    m_bytes += step.cost();
-    m_steps.append(std::move(step));
-    m_position = m_steps.size();
+    if (!mergeIntoLast(step)) {
+        m_bytes += step.cost();
+        m_steps.append(std::move(step));
+        m_position = m_steps.size();
+    }
+    // A merge can make the last step larger, so the budget is checked after it as well.
     keepWithinBudget();
 }
 
